When a headless session is given an input script, nothing in the host's closing summary says how much of that script was played. A script whose later actions fall after the last frame is cut short, and the run looks like a complete one. We want the host to warn on stderr, before the frames run, when the script's last action lies beyond the frames asked for. The closing summary should then state how many actions were reached and, if some were not, which comes next and when the last is due. Sessions without an input script should print what they print today.

The host hands the parsed script to the input driver with `Play(std::move(*inputScript))` and never asks about it again. The driver plays actions on the engine's real time, and each action is applied in the first frame whose time reaches it. An action that is due after the last frame is therefore never applied. The closing summary has lines for the game and for the autoplay bot, but it has none for the script.

This matters because a script is normally written to exercise something specific. If the tap that opens a panel is due two seconds after the session ends, the run still finishes normally and the person reading it has to notice that a log line is absent. The driver logs the actions it applies, so the information can be worked out by comparing the log with the script file, but the host already has everything it needs to say it directly.

Take a script with taps at 0.50 s, 12.00 s and 14.00 s, run for 600 frames at the default `frameStep` of 1/60 s. The session covers 10 seconds, so one tap is applied and two are not. Under the present lines the summary does not mention this. With the new lines, stderr first says that the last action is at 14.00 s but the session's 600 frames end at 10.00 s. The summary later says "input: reached 1 of 3 actions; ended at 10.00 s with 2 left", followed by the 12.00 s tap with its source line and place, and then the 14.00 s of the last action.

I want both messages because they answer different questions. The warning compares the script with the frames requested, and it comes early enough to stop a long run and ask for more frames. The summary reports what actually happened, which can be less than the frames allow: a signal can end the session early, and an autoplay session probably often ends before its frame cap. A warning alone would miss those cases, while a summary alone would come only after the whole session has run.

For the count I rely on `scriptActionsLeft()`, which the driver already offers. The alternative is to compare every action's time with the final clock value in the host, but that repeats the driver's rule for when an action is due and could disagree with it by one action at the boundary. Subtracting the remaining count from the script's size gives the number reached, and because the actions are kept in time order, that same number is the index of the next action.

Naming the next action needs the script after it has been handed over, so the move has to go. `Play` takes its argument by value, so passing `*inputScript` gives the driver its own copy and leaves the host's intact. The cost is one copy of a small list at start-up. Saving selected times and texts before a move would avoid that copy, but the host cannot know beforehand which action will turn out to be the first one missed.

The remaining count and the clock are both read before `engine->Quit()`, next to the other values that the summary gathers while the session still stands. The clock has to be the real time and not the game time, because the script plays on real time, and a changed time scale would make the two differ. I keep the result in an optional string, as `game` does, so a session without a script prints no extra line.

A few edge cases shape the wording. A script made only of comments has no actions, so the warning is skipped and the summary says that the script has no actions, which avoids reading the last element of an empty list. If no frame runs at all, the first action may be due at 0.00 s while the session also ended at 0.00 s, so the text says "next at" and does not claim that the action lies later than the end. I say "reached" instead of "applied" because the driver can refuse an action, such as one for an undefined axis, and it probably still moves past it.

The warning multiplies frames by the step, while the engine probably accumulates its clock frame by frame. An action due exactly at the end could therefore fall on either side through rounding. The warning stays quiet when the two times are equal, and the summary settles the matter from the driver's own count. Neither message affects the exit code: a session cut short by its frame count still ran, and the comment at the top counts that as 0.

A test of the host should pin down three runs. A script that fits should report all its actions reached and give no warning. The three-tap script above with 600 frames should give the warning, the count of 1 of 3 and the place of the second tap. A run without a script should have no "input:" line in its closing summary.

@@ -1,5 +1,5 @@
 // The engine host: boots the engine, runs a bounded headless session with the fixed-step
-// clock and prints what ran.
+// clock and prints what ran, with how much of the input script was reached when one was given.
 //
 // Exit codes: 0 when the session ran (also when a signal ended it, through the close path, or
 // stopped it before start-up), 1 when it cannot start (the data folder or its store cannot be
@@ -91,6 +91,44 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : path.string();
 }
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Says before the first frame that the frames asked for end before the input script does. The
+// session may still end earlier than that; InputSummary tells what was reached in the end.
+void WarnOfShortSession(const platform::InputScript& script, int frames, double frameStep) {
+    if (script.actions().empty())
+        return;
+    const double lastAction = script.actions().back().time;
+    const double sessionEnd = frames * frameStep;
+    if (lastAction <= sessionEnd)
+        return;
+    std::fprintf(stderr,
+                 "kelmo: --input: the last action is at %s, but the session's %d frames end at %s\n",
+                 SecondsText(lastAction).c_str(), frames, SecondsText(sessionEnd).c_str());
+}
+
+// How many of the script's actions the session reached and, when `left` of them were not, the
+// next one and the time of the last. `endedAt` is the real time, which scripts play on.
+std::string InputSummary(const platform::InputScript& script, std::size_t left, double endedAt) {
+    const std::vector<platform::InputAction>& actions = script.actions();
+    if (actions.empty())
+        return "input: the script has no actions";
+    const std::size_t reached = actions.size() - left;
+    std::string summary =
+        "input: reached " + std::to_string(reached) + " of " + std::to_string(actions.size()) + " actions";
+    if (left == 0)
+        return summary;
+    const platform::InputAction& next = actions[reached];
+    summary += "; ended at " + SecondsText(endedAt) + " with " + std::to_string(left) + " left";
+    summary += ", next at " + SecondsText(next.time) + ": " + next.source + " (" + next.place + ")";
+    summary += ", last at " + SecondsText(actions.back().time);
+    return summary;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +207,11 @@
     }
     const std::string bootScene = bootScenes.front();
 
-    if (inputScript)
-        engine->inputDriver().Play(std::move(*inputScript));
+    if (inputScript) {
+        WarnOfShortSession(*inputScript, options->frames, config.frameStep);
+        // The driver plays a copy: the summary names the actions that were not reached.
+        engine->inputDriver().Play(*inputScript);
+    }
     VeskaEngine::RegisterLoadHooks(*engine);
     engine->Boot();
     kelmo::app::ReportStartUpJobs();
@@ -206,6 +247,11 @@
     const std::size_t componentsAtEnd = engine->wokenComponentCount();
     const std::string fidelity = kelmo::app::FidelitySummary();
     const std::optional<std::string> game = kelmo::app::GameSummary();
+    std::optional<std::string> input;
+    if (inputScript) {
+        input = InputSummary(*inputScript, engine->inputDriver().scriptActionsLeft(),
+                             platform::Time::realTimeAsDouble());
+    }
     engine->Quit();
     const std::string stored = narrator.StoredSummary(engine->prefs());
 
@@ -222,6 +268,8 @@
         std::printf("%s\n", game->c_str());
     if (options->autoplay)
         std::printf("autoplay: %s\n", script.Summary().c_str());
+    if (input)
+        std::printf("%s\n", input->c_str());
     std::printf("%s", stored.c_str());
     std::printf("log: %llu messages, %llu warnings, %llu errors, %llu exceptions\n",
                 static_cast<unsigned long long>(log.CountOf(platform::LogType::Log)),
